The media attachment tests mostly check that uploads and previews exist or have the right size, not what they contain. A movie upload with the right length but wrong bytes passes, and so does a video preview that shows some other picture. Please have the tests compare movie uploads with the file's bytes, and check that photo and video previews fit the 80 by 60 box and show the attachment's own picture. Portrait photos should be covered too. Also pin down what an attachment reports when its movie file is overwritten or deleted after attaching.

The tests for QVMediaAttachment cover the right surface, but several checks stop at presence or size. For a movie, the upload check compares `video->data()->size()` with `std::filesystem::file_size(movie)` and goes no further. For its preview, the check is only that `compressedPreviewString()` is not empty. These are the two things that leave the device, so they deserve a check of their content.

The upload check shows the gap best. If `data()` returned a buffer of the correct length filled with zeros, the size comparison would still hold and the test would pass. If I read the movie file independently in the test and compare the two byte vectors, the same buffer fails at once. I keep the size check beside it, because it comes from the file system and does not depend on my own reading of the file.

The video preview has the same weakness. The fixture's movies encode the frame index in the colour: blue is 20 + 7 × index and red is 230 − 7 × index. At 10 frames a second the 2 s mark is frame 20, with blue 160 and red 90, and the test already confirms that index on `picture`. A preview built from frame 0, with blue 20 and red 230, is still a non-empty string, so it passes today.

The obvious stronger check would be to call `frameIndexOf` on the preview as well. I decide against it. Adjacent frames differ by only 7 in blue and 7 in red, and the thumbnail is a second JPEG whose quality the header does not state. A heavy compression could move the colour by more than that, and the test would then fail for a reason that is not a defect.

Comparing which of blue and red is stronger is much more tolerant. For frame 20 the gap is 70, which leaves ample room for compression error, while frame 0 has a gap of 210 in the other direction. Blue exceeds red only from frame 16 on, since both are 125 at frame 15. The check therefore separates the 2 s picture from the start of the movie, although it cannot tell frame 20 from frame 21. The exact index stays pinned on the full picture.

This comparison belongs in one helper that takes the attachment, decodes its preview and measures it against `image()` of the same attachment. The photo test currently holds the decoding and the two upper bounds inline, so moving them into the helper gives the video and the installed-grabber picture the same treatment. A label passed to the helper is printed on failure, in the way the table-driven test already prints `c.what`.

The helper has to return `void`, because the photo test uses `ASSERT_FALSE` on the decoded thumbnail and GoogleTest allows the ASSERT macros only in functions returning `void`. A fatal failure then leaves the helper alone and the test body continues. That is acceptable here, since the checks after each call do not use the thumbnail. I also assert that the attachment's picture is not null before anything is compared with it.

For the photo, `photoJpeg` paints a solid colour with components 0.2, 0.5 and 0.8, which is red 51 and blue 204 before compression. Today a uniformly grey thumbnail of 80 by 60 passes, as does one with red and blue exchanged. With the new comparison both fail, because the picture has more blue than red and the thumbnail does not. I also check the photo's own picture directly for this, so that an error shared by picture and preview cannot hide.

The present photo is 320 by 240, which has exactly the shape of the box, so it cannot reveal code that limits the width only. A 240 by 320 photo scaled to a width of 80 would be about 107 high and would break the height bound of 60. Adding that portrait case makes the height limit matter. I keep to upper bounds, as the present test does, because the header promises a thumbnail fitted into the box and not an exact pixel size.

The table of movies without a picture at 2 s checks that `dataImage()` and the preview are empty and whether `data()` has a value. Its comment says that none of the four gives an image, yet `image()` itself is never asked, so I add that. For the readable rows, the short movie and the plain text file, I also compare the bytes. The missing file and the folder are left out of that comparison, because they have no bytes to compare.

One documented behaviour has no test of its own: the header says that `data()` reads the movie file at the time of the call, while the picture is stored when the attachment is constructed. This matters because a capture can sit for a while before it is uploaded. A new test can show both halves with one movie, by overwriting the file after the attachment exists and then deleting it.

In that test the movie has 30 frames, so the attachment holds a picture. After the file is overwritten with the text "other bytes", `data()` must return exactly those 11 bytes, while `dataImage()` must equal the copy kept from before and the preview must still match the picture. After the file is deleted, `data()` has no value, but the attachment is still `playable()` and its picture is still 64 pixels wide. An attachment that kept the movie's bytes from construction would fail both halves.

Of the picture, the test with the installed grabber checks only that it is 8 pixels wide. The fake returns a solid red image of 8 by 6, so I add the height, the colour and the preview. Red is useful here because the photo and frame 20 are both more blue than red, and a helper that always saw blue would otherwise go unnoticed. The new test goes before this one, so the test that swaps the process-wide grabber remains the last in the file.

Reading a file into a byte vector with stream iterators needs the `<iterator>` header, which I include explicitly. The reader opens the file in binary mode, so no byte is translated on any platform. Everything else uses calls that the tests or the attachment's header already provide. No production code has to change, because each expectation follows from the documented contract.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -35,6 +36,34 @@
     return {static_cast<int>(argb & 0xff), static_cast<int>((argb >> 8) & 0xff), static_cast<int>((argb >> 16) & 0xff)};
 }
 
+// Every byte of a file, read without the attachment's help.
+QVMediaAttachment::Bytes fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return QVMediaAttachment::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether blue is stronger than red in the middle of an image.
+bool bluish(const ui::Image& image) {
+    const auto colour = bgr(image.pixel(image.pixelWidth() / 2, image.pixelHeight() / 2));
+    return colour[0] > colour[2];
+}
+
+// Checks that the preview shows the attachment's own picture and fits the 80 by 60 box.
+void expectPreviewOfItsPicture(const QVMediaAttachment& attachment, const char* what) {
+    const auto picture = attachment.image();
+    ASSERT_FALSE(picture.isNull()) << what;
+    // The preview travels as base64 text, so it is decoded back into an image before its size is
+    // measured.
+    const auto preview = qv_base64Decode(attachment.compressedPreviewString());
+    const auto thumbnail = ui::Image::fromData(preview);
+    ASSERT_FALSE(thumbnail.isNull()) << what;
+    // Upper bounds are checked, not an exact size.
+    EXPECT_LE(thumbnail.size().width, 80) << what;
+    EXPECT_LE(thumbnail.size().height, 60) << what;
+    // The thumbnail is compressed once more, so the stronger colour is compared, not exact values.
+    EXPECT_EQ(bluish(thumbnail), bluish(picture)) << what;
+}
+
 }  // namespace
 
 TEST_F(QVMediaAttachmentTest, PhotoUploadsItsBytesWithAThumbnailThatFits80By60) {
@@ -46,15 +75,14 @@
     EXPECT_EQ(photo->contentType(), "IMAGE");
     EXPECT_EQ(photo->image().pixelWidth(), 320);
 
-    // The preview travels as base64 text, so it is decoded back into an image before its size is
-    // measured.
-    const auto preview = qv_base64Decode(photo->compressedPreviewString());
-    const auto thumbnail = ui::Image::fromData(preview);
-    ASSERT_FALSE(thumbnail.isNull());
-    // The 320 by 240 photo has the same 4:3 shape as the 80 by 60 box; upper bounds are checked,
-    // not an exact size.
-    EXPECT_LE(thumbnail.size().width, 80);
-    EXPECT_LE(thumbnail.size().height, 60);
+    // The 320 by 240 photo has the same 4:3 shape as the 80 by 60 box.
+    EXPECT_TRUE(bluish(photo->image()));
+    expectPreviewOfItsPicture(*photo, "landscape photo");
+
+    // A portrait photo scaled to the width of the box alone would be too high for it.
+    const QVMediaAttachment portrait(uploadtest::photoJpeg(240, 320));
+    EXPECT_EQ(portrait.image().pixelHeight(), 320);
+    expectPreviewOfItsPicture(portrait, "portrait photo");
 
     const QVMediaAttachment empty(QVMediaAttachment::Bytes{});
     EXPECT_TRUE(empty.image().isNull());
@@ -71,6 +99,7 @@
     EXPECT_EQ(video->contentType(), "VIDEO");
     ASSERT_TRUE(video->data());
     EXPECT_EQ(video->data()->size(), std::filesystem::file_size(movie));
+    EXPECT_EQ(video->data(), fileBytes(movie));
 
     const ui::Image picture = video->image();
     ASSERT_FALSE(picture.isNull());
@@ -82,6 +111,9 @@
     EXPECT_EQ(uploadtest::frameIndexOf(colour[0], colour[2]), 20)  // 2 s at 10 frames a second
         << colour[0] << " " << colour[1] << " " << colour[2];
     EXPECT_FALSE(video->compressedPreviewString().empty());
+    // Blue is stronger than red only from frame 16 on, so a preview of the movie's first frame
+    // does not pass for one of frame 20.
+    expectPreviewOfItsPicture(*video, "video");
 }
 
 TEST_F(QVMediaAttachmentTest, MovieWithoutAPictureAtTwoSecondsHasNoImageOrPreview) {
@@ -107,8 +139,34 @@
         EXPECT_TRUE(video.playable()) << c.what;
         EXPECT_TRUE(video.dataImage().empty()) << c.what;
         EXPECT_EQ(video.compressedPreviewString(), "") << c.what;
+        EXPECT_TRUE(video.image().isNull()) << c.what;
         EXPECT_EQ(video.data().has_value(), c.readable) << c.what;
+        if (c.readable) {
+            EXPECT_EQ(video.data(), fileBytes(c.movie)) << c.what;
+        }
     }
+}
+
+TEST_F(QVMediaAttachmentTest, MovieIsReadWhenAskedForWhileItsPictureStaysAsTaken) {
+    const auto movie = dir / "changed.mp4";
+    ASSERT_TRUE(uploadtest::writeMovie(movie, 30));
+    const QVMediaAttachment video(movie);
+    const auto taken = video.dataImage();
+    ASSERT_FALSE(taken.empty());
+
+    // Other bytes under the same name are what the upload carries from now on; the picture is
+    // still the one taken from the movie.
+    const std::string other = "other bytes";
+    std::ofstream(movie, std::ios::binary) << other;
+    EXPECT_EQ(video.data(), QVMediaAttachment::Bytes(other.begin(), other.end()));
+    EXPECT_EQ(video.dataImage(), taken);
+    expectPreviewOfItsPicture(video, "overwritten movie");
+
+    // Without the file there is nothing to upload, but the attachment is still a video.
+    ASSERT_TRUE(std::filesystem::remove(movie));
+    EXPECT_FALSE(video.data().has_value());
+    EXPECT_TRUE(video.playable());
+    EXPECT_EQ(video.image().pixelWidth(), 64);
 }
 
 TEST_F(QVMediaAttachmentTest, AnInstalledGrabberReplacesTheDefaultOne) {
@@ -126,5 +184,8 @@
     // of later tests.
     QVVideoFrameGrabber::setShared(nullptr);
     EXPECT_EQ(video.image().pixelWidth(), 8);
+    EXPECT_EQ(video.image().pixelHeight(), 6);
+    EXPECT_FALSE(bluish(video.image()));  // the fake's picture is red
+    expectPreviewOfItsPicture(video, "installed grabber");
     EXPECT_NE(QVVideoFrameGrabber::shared(), nullptr);
 }
